The modal loop tests can pass even when RunModalLoop neglects the owner. One looks at the active window only after the dialog is destroyed, and destroying it can hand activation back by itself. In the destroyed and quit cases, the owner is found enabled afterwards without any check that it was disabled meanwhile. An owner that was already disabled is not covered. Please make the tests check the owner's state while the loop runs and as soon as it returns, so that a regression in disabling, re-enabling or activating the owner is caught.

RunModalLoop promises three things about an enabled owner: it is disabled while the loop runs, enabled again afterwards, and activated before the caller destroys the modal window. The tests name these promises, but several checks run at a moment when something else could have produced the same result. The loop itself is not under suspicion. The fault is in what the checks can distinguish.

The clearest case is the end of the first test. It calls DestroyWindow(dialog) and only then compares GetActiveWindow() with owner. DestroyWindow gives up the activation of the window it destroys, and for an owned dialog that activation probably goes to the owner. Suppose RunModalLoop forgot to activate the owner: on return the active window would be dialog, DestroyWindow would then move the activation to owner, and the present check would still pass. If I ask before DestroyWindow, the same faulty loop gives dialog where owner is expected, and the test fails. I keep the later checks, because the final state after destruction matters too. An IsWindow(dialog) check beside the new one makes it explicit that the dialog still exists at that point.

In the same test, the idle step looks at the owner only when step is 1, before the click and the close request are injected. WhenIdle calls the step again once the queue is empty, so when step is 2 both inputs have been taken. That is the right moment to confirm that the owner is still disabled and the dialog still active, just before Enter is pressed.

The second test has a different gap. Its owner starts enabled and is expected to be enabled at the end, so a loop that never touched it would satisfy that check. I need an observation from inside the loop. In the destroyed case, WM_DESTROY reaches the recording procedure while the loop dispatches the close request, so a reaction can store IsWindowEnabled(owner) there. I use WM_DESTROY rather than WM_CLOSE because it belongs to the destruction itself, however the request arrives. I also assert that the dialog exists before the loop starts. Otherwise a close handled immediately would make WindowDestroyed say nothing about the loop.

The quit case needs its own trigger, since the dialog is not destroyed there. I considered passing an `ended` function that looks at the owner, but that would rest on when the loop asks it. A posted WM_USER is firmer: the queue hands out posted messages before WM_QUIT, so the message must be dispatched to second before the quit request ends the loop. The stored value is a std::optional<bool>, reset between the two cases. If the procedure is not reached, it stays empty and the comparison with false fails, whereas a plain bool initialised to false would hide that. With a correct loop it holds false in both cases; with a loop that leaves the owner enabled it holds true. After the quit, the window called second should still exist, because only the caller destroys it, and the owner should be active.

One input is still missing: an owner that is disabled before the call. The contract covers an owner that is "given and enabled", so a loop must not enable one that something else disabled, such as an outer dialog. A loop that always called EnableWindow(owner, true) at the end would pass the present tests, because their owners all start enabled. A short test disables the owner first, runs the loop with an `ended` that answers true at once, and expects ModalEnd::Ended with the owner still disabled. I do not check activation there, because the contract is less explicit about it for such an owner.

All of this uses functions that the fixture's headers already declare, so no include changes. The reactions capture locals by reference, as the first test already does. That is safe because the session drops its remaining windows without sending messages. The existing checks all remain, including the null `ended` in the destroyed and quit cases.

@@ -31,6 +31,10 @@
             return true;
         }
         if (step == 2) {
+            // The queue is empty again: the click and the close request were taken
+            // and changed nothing.
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            EXPECT_EQ(GetActiveWindow(), dialog);
             os::testing::PressKey(VK_RETURN);
             return true;
         }
@@ -39,22 +43,49 @@
     EXPECT_EQ(RunModalLoop(dialog, owner, [&] { return done; }), ModalEnd::Ended);
     EXPECT_TRUE(Numbers(owner, {WM_LBUTTONDOWN, WM_CLOSE}).empty());
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // The loop itself activates the owner, while the dialog is still there;
+    // destroying the dialog could do it too and would hide a loop that does not.
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(GetActiveWindow(), owner);
     DestroyWindow(dialog);
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetFocus(), owner);
 }
 
+TEST_F(Modal, AnOwnerThatWasDisabledBeforeStaysDisabled) {
+    const Hwnd owner = Make("owner");
+    const Hwnd dialog = Make("dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, {100, 100, 300, 200}, owner);
+    EnableWindow(owner, false);
+    EXPECT_EQ(RunModalLoop(dialog, owner, [] { return true; }), ModalEnd::Ended);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+}
+
 TEST_F(Modal, EndsWhenTheDialogIsDestroyedOrQuitIsRequested) {
     const Hwnd owner = Make("owner");
     const Hwnd dialog = Make("dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, {100, 100, 300, 200}, owner);
+    // Whether the owner was enabled while the loop ran; empty: nobody looked.
+    std::optional<bool> enabledInLoop;
+    React([&](Hwnd, std::uint32_t m, Wparam, Lparam) -> std::optional<Lresult> {
+        if (m == WM_DESTROY || m == WM_USER) enabledInLoop = IsWindowEnabled(owner);
+        return std::nullopt;
+    });
     os::testing::UserCloses(dialog);  // the default processing destroys it
+    ASSERT_TRUE(IsWindow(dialog));    // but not before the loop runs the queue
     EXPECT_EQ(RunModalLoop(dialog, owner, nullptr), ModalEnd::WindowDestroyed);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(enabledInLoop, false);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
 
     const Hwnd second = Make("second", WS_POPUP | WS_CAPTION | WS_VISIBLE, {100, 100, 300, 200}, owner);
+    enabledInLoop.reset();
+    PostMessage(second, WM_USER, 0, 0);  // comes out before the quit request
     PostQuitMessage(4);
     EXPECT_EQ(RunModalLoop(second, owner, nullptr), ModalEnd::QuitRequested);
+    EXPECT_EQ(enabledInLoop, false);
+    // The window is left for the caller to destroy; the owner is active already.
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetActiveWindow(), owner);
     // The quit request is left for the loop outside.
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, Hwnd{}, WM_QUIT, WM_QUIT, PM_REMOVE));
